The wildcard benchmark is meant to show that the matcher and fnmatch(3) count the same matches, but the check at the end compares one grand total per run, summed over all file-type patterns. If the matcher counts too many for one pattern and equally too few for another, the totals agree and no mismatch is reported. When the totals do differ, the message does not say which pattern is at fault.

Runs should be compared pattern by pattern, and each MISMATCH line should name the pattern and both counts. The reported `matches` counter must remain the total.

The benchmark has two jobs: to time the matcher against fnmatch, and to confirm that both do the same work. The second job rests on `g_found`, which maps a run's name to a single `int64_t`. Each run adds every successful match into one `found` variable, whatever the pattern, and `finish` stores that sum under the run's name. The summary then compares each stored sum with that of the first entry in the map.

Equal sums are a weaker statement than equal results. A matcher that confuses two patterns moves matches from one to the other, and the sum does not change. That is a plausible kind of failure for a routine that compares suffixes case-insensitively, and the present check cannot detect it. The cause is that the pattern is known inside the loops but is lost as soon as the result is added to `found`.

A small example shows the effect. Take one path ending in `.c`, the two patterns `*.C` and `*.H`, and a faulty matcher that accepts the path for `*.H` instead of `*.C`. Under the present lines the matcher run ends with `found` equal to 1 and the fnmatch run also ends with 1, so `found != g_found.begin()->second` is false and nothing is printed. With a count per pattern, the matcher has 0 for `*.C` and 1 for `*.H`, while fnmatch has 1 and 0. Both patterns differ, so two MISMATCH lines appear, each naming its pattern.

A second example concerns the message. If the matcher misses 3 paths for a single pattern, the present check does fire, but it prints only two sums that are 3 apart. Whoever reads it still has to find the pattern by experiment. With separate counts, the line names that pattern and gives its two counts, which is where an investigation would start.

So I keep one count per pattern, in an array that has the size and order of `kPopular`. The alternative is a map keyed by pattern text, but that would put a lookup inside or next to the timed loops, and the index already identifies the pattern. Another option is to compare the two matchers call by call in an extra untimed pass. That would be stricter still, since it would also catch two wrong paths that cancel within one pattern. However, it means a further full pass over the lines on each start, and it would check separate calls rather than the ones being timed. Counting per pattern uses the work the benchmark does anyway.

The timed loops must stay comparable with what they measure now. In `paths_known` and `statistics_loop` the pattern is the outer loop, so I accumulate into a local `count` and store it in the array once per pattern. The inner loop keeps its shape, with one addition per match call, and the extra cost is one store per pattern and pass. Because each element is assigned rather than added to, these two loops no longer need to reset `found` at the start of an iteration.

`BM_LineOuter_Matcher` is different, because there the patterns are the inner loop and a single local counter cannot serve. It has to add to `found[p]` directly, and it has to clear the whole array at the start of every iteration; otherwise the counts would grow with the number of iterations and disagree with the other runs. The addition now goes to an array element rather than a scalar. I expect that to be small beside a call to the matcher, but this is the one loop whose figure might shift slightly, and it should be looked at after the change.

`finish` takes the array and still has to report the `matches` counter, so it sums the elements and publishes the total. The value is therefore what the single sum gives today. The items processed do not depend on the matches at all and are computed as before. `benchmark::DoNotOptimize(found)` now receives the whole array instead of one integer, which keeps all the counts observable to the compiler.

In the summary I keep the first map entry as the reference and keep the `MISMATCH: ` prefix, so a search of the output for that word still works. Nothing that is detected today is lost: if two totals differ, at least one pattern's counts must differ too. One run can now produce several lines, one for each differing pattern, which is the wanted detail. If a benchmark filter leaves no run at all, the map is empty, the loop body is not entered and `g_found.begin()` is not dereferenced. With only one run, the entry is compared with itself and stays silent.

To confirm the change, I would temporarily make `matcher` return swapped answers for two patterns and check that both are named while the `matches` counters still agree. An unmodified run should print no MISMATCH line and should show the same `matches` value for every benchmark. It is also worth running `BM_LineOuter_Matcher` for more than one iteration, because that is the case where a missing reset would show up.

@@ -91,13 +91,19 @@
     return built;
 }
 
-// Matches counted by each run over one whole pass; every run must count the same.
-std::map<std::string, int64_t> g_found;
-
-void finish(benchmark::State& state, const char* name, int64_t found) {
+// The matches of each pattern, in the order of kPopular.
+using Counts = std::array<int64_t, kPopular.size()>;
+
+// Matches counted by each run over one whole pass; every run must count the same for each
+// pattern. Totals alone would hide a match counted for the wrong pattern.
+std::map<std::string, Counts> g_found;
+
+void finish(benchmark::State& state, const char* name, const Counts& found) {
     g_found[name] = found;
+    int64_t total = 0;
+    for (const int64_t count : found) total += count;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPopular.size()) * kLines);
-    state.counters["matches"] = static_cast<double>(found);
+    state.counters["matches"] = static_cast<double>(total);
     state.counters["pass_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -120,11 +126,13 @@
     for (const uint32_t start : l.start) {
         paths.push_back(std::strchr(l.block.data() + start, ':') + 8);
     }
-    int64_t found = 0;
+    Counts found{};
     for (auto _ : state) {
-        found = 0;
-        for (const char* pattern : kPopular) {
-            for (const char* path : paths) found += Match(pattern, path);
+        for (size_t p = 0; p < kPopular.size(); ++p) {
+            const char* const pattern = kPopular[p];
+            int64_t count = 0;
+            for (const char* path : paths) count += Match(pattern, path);
+            found[p] = count;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -136,13 +144,15 @@
 template <int (*Match)(const char*, const char*)>
 void statistics_loop(benchmark::State& state, const char* name) {
     const TreeLines& l = lines();
-    int64_t found = 0;
+    Counts found{};
     for (auto _ : state) {
-        found = 0;
-        for (const char* pattern : kPopular) {
+        for (size_t p = 0; p < kPopular.size(); ++p) {
+            const char* const pattern = kPopular[p];
+            int64_t count = 0;
             for (const uint32_t start : l.start) {
-                found += Match(pattern, std::strchr(l.block.data() + start, ':') + 8);
+                count += Match(pattern, std::strchr(l.block.data() + start, ':') + 8);
             }
+            found[p] = count;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -153,12 +163,12 @@
 // against all 40 patterns while it is in the cache, so the lines are read once, not 40 times.
 void BM_LineOuter_Matcher(benchmark::State& state) {
     const TreeLines& l = lines();
-    int64_t found = 0;
+    Counts found{};
     for (auto _ : state) {
-        found = 0;
+        found.fill(0);
         for (const uint32_t start : l.start) {
             const char* path = std::strchr(l.block.data() + start, ':') + 8;
-            for (const char* pattern : kPopular) found += matcher(pattern, path);
+            for (size_t p = 0; p < kPopular.size(); ++p) found[p] += matcher(kPopular[p], path);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -210,10 +220,13 @@
              "BM_StatisticsLoop_fnmatch");
         line("line-outer loop, ':' found per line:", "BM_LineOuter_Matcher", nullptr);
         for (const auto& [name, found] : g_found) {
-            if (found != g_found.begin()->second) {
-                std::printf("MISMATCH: %s counted %lld matches, %s %lld\n", name.c_str(),
-                            static_cast<long long>(found), g_found.begin()->first.c_str(),
-                            static_cast<long long>(g_found.begin()->second));
+            const auto& [first_name, first_found] = *g_found.begin();
+            for (size_t p = 0; p < kPopular.size(); ++p) {
+                if (found[p] != first_found[p]) {
+                    std::printf("MISMATCH: %s counted %lld matches of %s, %s %lld\n", name.c_str(),
+                                static_cast<long long>(found[p]), kPopular[p], first_name.c_str(),
+                                static_cast<long long>(first_found[p]));
+                }
             }
         }
     });
